GetRootMotionUntil promises the root motion that the logic layer would give if it were updated to a given time, without moving that layer. None of the unit model tests call it, so a preview that drifts from the real update would go unnoticed. Have the tests hold the preview to the update for loops played forwards and backwards, a loop that stops, one-shots that move and animations started some frames in. Pin that a time before the last update gives no motion. The display layer test should also check root motion, which its comment already claims.

GetRootMotionUntil is documented in UnitModel.h as the motion the logic layer would give if updated to the time now, with the layer left as it is, and no motion for a time before the last update. That is a contract between two functions: the preview and UpdateAnimation followed by GetRootMotion. The existing cases step the logic layer with UpdateAnimation and check some of the resulting motions, but they never ask for the preview first. If the two computations came apart, these tests would stay green.

The most direct statement of the contract is to ask for the preview at a time, update to that same time, and compare the two vectors. I want that in the fixture as UpdateAsPreviewed, so that a test replaces its UpdateAnimation call and gains the comparison. The helper compares x, y and z within 1e-5, the tolerance the motion checks already use, and it traces the time so that a failure inside a table of steps names its step.

The alternative is one separate test that repeats the scenarios of the others. I prefer the helper, because the existing tests already set up the interesting clocks: a one-shot that runs past its end, a loop that wraps, and a loop with a negative rate. The absolute expectations in those tests stay as they are. They therefore also show that asking for the preview does not disturb the update that follows it.

The walk shows this with numbers. It moves 2 units per cycle of one second. An update from 0 to 700 gives 1.4 in y, and the next update to 1500 gives 1.6 across the wrap. The present lines check only those two results. With the helper, the preview for 700 must also be 1.4 and the preview for 1500 must also be 1.6, so a preview that forgot the wrap would fail at the second step.

Played with a speed factor of -1, the same walk gives -1.4 at 700 and has crossed a boundary. A preview that assumed time always moves the animation forwards would return the wrong sign, and nothing would catch it today. Using the helper at 700 and at 900 covers both the update that crosses the boundary and the one that does not.

One-shots need a change in the data first. SoldierModel builds the attack with a default K_Vector3() as its displacement, which presumably means no motion, so comparing preview and update there would say next to nothing. I give the attack a lunge of 0.8 in y in the fixture's own copy of the definition, before it is registered. The shared SoldierModel stays untouched, because the UnitWorld fixture registers it too and other unit tests probably rely on its attack.

With the lunge in place, a one-shot started at 1000 must preview 0.4 for 1500, half of its one-second length. Updated to 1250 it must give 0.2. Past its end I only require that preview and update agree and that the end flag is set. The header does not spell out the motion of an update that runs over the end, so I do not want to write a number there that I would only be inferring.

A loop that is told to stop is a separate risk, because SetLooping keeps the place in the current cycle and so probably moves the start time. I update the walk to 1250, a quarter into its second cycle, and then call SetLooping(0). The preview for 1500 must be 0.5, the 250 ms since the last update at 2 units per second. By 2600 the cycle has ended, so the position must be 1 and the end flag set, with preview and update still agreeing. Quarter cycles are exact in floating point, which keeps rounding of the start time out of the picture.

The preview also has to count from the last update and not from the previous question. For the walk started at 0, asking for 250, then 1750, then 250 again must give 0.5, 3.5 and 0.5. After an update to 1500, the preview for 1750 must be 0.5, while 1500 itself and the earlier 1000 give no motion. The loop flag, the position of 0.5 and the root motion of 3.0 left by the update must still be there after those questions.

Start frames shift the clock within the cycle. The header says frame 3 means 100 ms in, so a walk started at 1000 with frames 0, 3 and 15 must stand at 0.2, 0.3 and 0.7 at time 1200. From there to 1700 the motion is 1.0 in each case, because only the elapsed time counts. For the first update after the start I check agreement and position but no fixed motion, since the header does not say whether the skipped frames contribute to it.

The display test has a gap of its own. Its comment says that display updates leave the turn's position, events and root motion as they were, but the lines around the update to 600 compare only position and events. With the lunge available, the drawn model and the quiet one can also be compared on their preview for 600 and on the root motion after the update. Both run the same arithmetic, so exact equality is right there. The value itself must be 0.48.

All of this uses functions that UnitModel.h already declares, so no production code or header has to change. No existing check is removed or loosened. The fixture's model differs from the shared one only in the attack's displacement, and the events, length and looping of that attack do not depend on it, so the one-shot steps and the events expected at 600 keep their values.

What remains uncertain is whether the implementation honours the documented contract in every one of these clocks. I expect it does, because both paths probably work from CyclesAt, and that is why I derive each fixed number from the header's wording or from values the tests already hold. If one of the new checks failed, it would point at a real disagreement between the preview and the update, which is exactly what these tests are meant to reveal.

@@ -13,10 +13,23 @@
 protected:
     void SetUp() override {
         UnitModel::ClearDefinitions();
-        ASSERT_EQ(UnitModel::AddDefinition(SoldierModel("Soldier")), 1);
+        UnitModelDefinition model = SoldierModel("Soldier");
+        // The attack lunges, so that a one-shot has root motion to compare.
+        model.m_Animations[0].m_Variants[0].m_RootDisplacement = K_Vector3(0.0f, 0.8f, 0.0f);
+        ASSERT_EQ(UnitModel::AddDefinition(model), 1);
         ASSERT_EQ(m_Model.Init("SOLDIER"), 1); // names compare without case
     }
     void TearDown() override { UnitModel::ClearDefinitions(); }
+    // Updates the logic layer to the time, having asked for the root motion up to it first: the
+    // preview must be the motion the update then gives.
+    void UpdateAsPreviewed(uint32_t time) {
+        SCOPED_TRACE(time);
+        const K_Vector3 preview = m_Model.GetRootMotionUntil(time);
+        m_Model.UpdateAnimation(time);
+        EXPECT_NEAR(preview.x, m_Model.GetRootMotion().x, 1e-5f);
+        EXPECT_NEAR(preview.y, m_Model.GetRootMotion().y, 1e-5f);
+        EXPECT_NEAR(preview.z, m_Model.GetRootMotion().z, 1e-5f);
+    }
     UnitModel m_Model;
 };
 
@@ -53,19 +66,29 @@
     const Step kSteps[] = {{1400, {}, 0}, {1500, {0}, 0}, {1900, {}, 0}, {2000, {}, 1}, {2600, {}, 1}};
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.time);
-        m_Model.UpdateAnimation(s.time);
+        UpdateAsPreviewed(s.time);
         EXPECT_EQ(m_Model.GetFiredEvents(), s.events);
         EXPECT_EQ(m_Model.HasReachedAnimationEnd(), s.end);
     }
     EXPECT_EQ(m_Model.GetAnimationPosition(), 1.0f);
 }
 
+TEST_F(UnitModels, ThePreviewFollowsAOneShotToItsEnd) {
+    m_Model.SetAnimation(0, 0, 1000, -1);
+    EXPECT_NEAR(m_Model.GetRootMotionUntil(1500).y, 0.4f, 1e-5f);
+    UpdateAsPreviewed(1250);
+    EXPECT_NEAR(m_Model.GetRootMotion().y, 0.2f, 1e-5f);
+    EXPECT_EQ(m_Model.HasReachedAnimationEnd(), 0);
+    UpdateAsPreviewed(2600);
+    EXPECT_EQ(m_Model.HasReachedAnimationEnd(), 1);
+}
+
 TEST_F(UnitModels, LoopsWrapAndCarryTheirRootMotion) {
     m_Model.SetAnimation(28, 0, 0, -1);
-    m_Model.UpdateAnimation(700);
+    UpdateAsPreviewed(700);
     EXPECT_EQ(m_Model.HasAnimationLooped(), 0);
     EXPECT_NEAR(m_Model.GetRootMotion().y, 1.4f, 1e-5f);
-    m_Model.UpdateAnimation(1500);
+    UpdateAsPreviewed(1500);
     EXPECT_EQ(m_Model.HasAnimationLooped(), 1);
     EXPECT_NEAR(m_Model.GetRootMotion().y, 1.6f, 1e-5f);
     EXPECT_NEAR(m_Model.GetAnimationPosition(), 0.5f, 1e-5f);
@@ -81,15 +104,28 @@
 TEST_F(UnitModels, ALoopPlayedBackwardsWrapsIntoItsCycle) {
     m_Model.SetAnimation(28, 0, 0, -1);
     m_Model.SetSpeedFactor(-1.0f);
-    m_Model.UpdateAnimation(700);
+    UpdateAsPreviewed(700);
     EXPECT_EQ(m_Model.HasAnimationLooped(), 1);
     EXPECT_NEAR(m_Model.GetAnimationPosition(), 0.3f, 1e-5f);
     EXPECT_NEAR(m_Model.GetRootMotion().y, -1.4f, 1e-5f);
-    m_Model.UpdateAnimation(900);
+    UpdateAsPreviewed(900);
     EXPECT_EQ(m_Model.HasAnimationLooped(), 0);
     EXPECT_NEAR(m_Model.GetAnimationPosition(), 0.1f, 1e-5f);
     m_Model.SetLooping(0); // holds the position, the start now lying ahead of the clock
     EXPECT_NEAR(m_Model.GetAnimationPosition(), 0.1f, 1e-5f);
+}
+
+// A loop told to stop plays its current cycle out; the preview goes with it.
+TEST_F(UnitModels, ThePreviewFollowsALoopThatStops) {
+    m_Model.SetAnimation(28, 0, 0, -1);
+    UpdateAsPreviewed(1250);
+    m_Model.SetLooping(0); // a quarter into the second cycle, now the last
+    EXPECT_NEAR(m_Model.GetRootMotionUntil(1500).y, 0.5f, 1e-5f);
+    UpdateAsPreviewed(1500);
+    EXPECT_EQ(m_Model.HasReachedAnimationEnd(), 0);
+    UpdateAsPreviewed(2600);
+    EXPECT_EQ(m_Model.HasReachedAnimationEnd(), 1);
+    EXPECT_EQ(m_Model.GetAnimationPosition(), 1.0f);
 }
 
 // Frames read the logic layer and never move it: any number of display updates between two
@@ -101,11 +137,42 @@
     quiet.SetAnimation(0, 0, 0, -1);
     for (uint32_t frame = 10; frame < 500; frame += 17) m_Model.UpdateDisplay(frame);
     EXPECT_NEAR(m_Model.GetDisplayPosition(), 0.486f, 1e-5f);
-    m_Model.UpdateAnimation(600);
+    EXPECT_EQ(m_Model.GetRootMotionUntil(600).y, quiet.GetRootMotionUntil(600).y);
+    UpdateAsPreviewed(600);
     quiet.UpdateAnimation(600);
+    EXPECT_EQ(m_Model.GetRootMotion().y, quiet.GetRootMotion().y);
+    EXPECT_NEAR(m_Model.GetRootMotion().y, 0.48f, 1e-5f);
     EXPECT_EQ(m_Model.GetAnimationPosition(), quiet.GetAnimationPosition());
     EXPECT_EQ(m_Model.GetFiredEvents(), quiet.GetFiredEvents());
     EXPECT_EQ(m_Model.GetFiredEvents(), std::vector<uint32_t>{0});
+}
+
+// The preview counts from the last update, whatever was asked before; a time behind that
+// update has no motion, and what the update left stays readable.
+TEST_F(UnitModels, ThePreviewCountsFromTheLastUpdate) {
+    m_Model.SetAnimation(28, 0, 0, -1);
+    EXPECT_NEAR(m_Model.GetRootMotionUntil(250).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Model.GetRootMotionUntil(1750).y, 3.5f, 1e-5f);
+    EXPECT_NEAR(m_Model.GetRootMotionUntil(250).y, 0.5f, 1e-5f);
+    m_Model.UpdateAnimation(1500);
+    EXPECT_NEAR(m_Model.GetRootMotionUntil(1750).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Model.GetRootMotionUntil(1500).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(m_Model.GetRootMotionUntil(1000).y, 0.0f, 1e-5f);
+    EXPECT_EQ(m_Model.HasAnimationLooped(), 1);
+    EXPECT_NEAR(m_Model.GetAnimationPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Model.GetRootMotion().y, 3.0f, 1e-5f);
+}
+
+// A start frame moves the place in the cycle (30 frames a second), not the motion of a turn.
+TEST_F(UnitModels, ThePreviewHoldsForAStartInsideTheCycle) {
+    for (const int32_t frame : {0, 3, 15}) {
+        SCOPED_TRACE(frame);
+        m_Model.SetAnimation(28, 0, 1000, frame);
+        UpdateAsPreviewed(1200);
+        EXPECT_NEAR(m_Model.GetAnimationPosition(), 0.2f + float(frame) / 30.0f, 1e-5f);
+        UpdateAsPreviewed(1700);
+        EXPECT_NEAR(m_Model.GetRootMotion().y, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(UnitModels, BonesAndHitBoxes) {
